An empty argument to a text option such as `--data-dir`, `--scene`, `--script`, `--trace` or `--shots` is accepted and then behaves as if the option had been left out. So `run --data-dir "$DIR"` with DIR unset plays on the player's real progress, and `autoplay --shots ""` saves no pictures, without a word. These options, and `--out` of `screenshot`, should refuse an empty argument and say what is wanted. `--draw-last` should accept just whole numbers from 0 up. Where number options and `--gl` already refuse an empty argument, the message should call it an empty value instead of starting with a blank.

The text options are bound straight to the string fields of `AppOptions`, and apart from `--gl` they have no check. In that struct an empty string already has a meaning: an empty `dataDir` is the platform's data folder, an empty `scene` is build index 0, an empty `assetsDir` is the built-in folder, an empty `promoUrl` falls back to the settings asset, and an empty `sdkConfig` falls back to `<assets>/settings/sdk-standins.json`. That works for an omitted option, because nothing writes the field. It fails for an option given with an empty argument, because CLI11 writes the empty string and the two cases can no longer be told apart.

The usual way to get there is a shell variable that is not set. With DIR unset, `run --data-dir "$DIR"` reaches the program as `--data-dir` followed by an empty argument. Under the present lines `o.dataDir` becomes the empty string, which is also its default, so the run uses the normal data folder. Someone who passes `--data-dir` in a script most likely does it to keep the player's saved progress out of the run, and here they get the opposite with no message.

The autoplay command has the same trap with `--shots`, which is stored in `options.out`. The comment above it says that a non-empty value changes how autoplay is started, so the field doubles as the sign that the option was given. For `autoplay --level 3 --shots ""` the field stays empty, the off-screen mode is not asked for, and no pictures are saved. The level itself may still be won, so the exit status would not reveal the mistake either.

For `--out` of `screenshot`, `required()` only demands that the option is present. An empty argument satisfies it, although it names no PNG file. What the screenshot command then does with an empty name I would have to check, but a scene may well be run for all its frames before anything fails. Refusing the argument while the command line is parsed is cheaper and clearer.

`--draw-last` is the one numeric option of `screenshot` without a check; `--width` and `--height` next to it both use `WholeNumber`. As far as I know, CLI11 turns an empty argument for an `int` into 0, and 0 is the value that means all frames are drawn. That is the same silent fallback in numeric form. A value of -5 is stored as it stands too, although a count of frames below zero has no meaning. `WholeNumber(0, INT_MAX)` settles both, and it keeps 0 as a legal way to ask for the default.

The fix for the text options is a small validator, `NotEmpty`, that takes a phrase for what is wanted and refuses only the empty string. I attach it to each option where it is bound, as `WholeNumber` and `PositiveSeconds` are attached already. The six options in `AddCommonOptions` then carry it into every command that calls that function, and `--script`, `--trace`, `--out` and `--shots` get it at their own bindings.

I considered testing the fields once after parsing instead. At that point an empty field is exactly what an omitted option leaves behind, so the test would need the option objects and their counts, and it would sit far from the bindings. Turning the fields into optionals would express the difference properly, but it changes a struct that all the commands except `promo serve` use, which is too much for this problem. A validator sees the argument itself, before the distinction is lost.

CLI11 also has ready-made checks for existing files and folders, and I do not want them here. A data folder, a trace file or a picture may legitimately not exist yet, and `--scene` takes a name or a build index rather than a path. Whether a path or a name is any good stays with the code that opens it. `NotEmpty` therefore lets every other text through unchanged, including a wrong scene name or an argument made of spaces.

The refusal needs a readable text, and the present pattern does not give one for an empty argument. `WholeNumber`, `PositiveSeconds` and the `--gl` check each begin their message with `text.substr(0, 40)`. For `--width ""` the validator returns " is not allowed (a whole number from 16 to 16384)", which starts with a blank and never says what was refused. Copying that pattern into `NotEmpty` would make every one of its messages look like that.

So I put the wording into one function, `Refusal`, which takes the argument and the description of what is wanted. It shows "an empty value" when the argument is empty and at most 40 characters of it otherwise. The three existing checks call it with the phrases they use now, so for any non-empty argument their messages come out character for character as before. A width of 15 still gives "15 is not allowed (a whole number from 16 to 16384)", while an empty width gives "an empty value is not allowed (a whole number from 16 to 16384)".

With that in place, `run --data-dir ""` makes the validator return "an empty value is not allowed (a folder)". CLI11 puts the option's name in front of a validator's text and throws it as a parse error, so it should take the same path as a bad `--frames` and no command should start. `run --data-dir /tmp/x` passes the validator and stores the same string as today, and a run without `--data-dir` never calls the validator, so it still gets the default.

The help output deserves a thought, because CLI11 appends a validator's description to the option's type. `WholeNumber` uses this to display its range. "Not empty" is hardly worth repeating on so many options, so `NotEmpty` passes an empty description, which CLI11 should leave out of the help. `--draw-last` does gain its range there, as `--width` and `--height` have theirs, and that is useful information.

There are two effects a caller can notice beyond the messages. A script that passes an empty argument on purpose to get a default is now refused and has to leave the option out; that is the point of the work, since the program cannot tell intent from accident. `--draw-last` also follows the stricter number syntax of `WholeNumber`, so a leading plus sign, trailing characters or a hexadecimal number are refused. Plain digits from 0 to `INT_MAX` keep working.

Tests should run the executable with an empty argument for a common option such as `--data-dir`, for `--script` and `--trace`, for `screenshot --out` and for `autoplay --shots`, and expect a failing status and "an empty value is not allowed" in the output. For `--draw-last`, an empty argument and -5 should fail while 0 and 30 are accepted. One case with `--width 15` should pin the old wording, and one run without `--data-dir` should confirm that omitted options still take their defaults. The comments beside `AddCommonOptions` and `--shots` should also say why an empty argument must not get through, because the reason lies in how the fields are read later and is easy to miss when another text option is bound.

@@ -15,20 +15,47 @@
 
 namespace {
 
+// The answer to a refused argument: the argument itself, then what is wanted in brackets. Echoes at
+// most 40 characters of the argument, which keeps the error short however long the input was.
+std::string Refusal(const std::string& text, const std::string& wanted) {
+    std::string shown = text.empty() ? "an empty value" : text.substr(0, 40);
+    return shown + " is not allowed (" + wanted + ")";
+}
+
+// Any text but the empty one. `wanted` says what belongs there, for the refusal message.
+// In AppOptions an empty string stands for "not given", so an empty argument (an unset variable in
+// `--data-dir "$DIR"`, say) would quietly select the default instead of what the caller meant.
+CLI::Validator NotEmpty(const std::string& wanted) {
+    return CLI::Validator(
+        [wanted](std::string& text) -> std::string {
+            if (!text.empty()) return "";
+            return Refusal(text, wanted);
+        },
+        ""); // no description: the help text needs no remark about this
+}
+
 // Each command binds its options to the same AppOptions object. A field is written only when its
 // option is given, so an omitted one keeps the default from AppOptions. Binding the same field
 // from several commands works because main lets at most one top-level command run.
+// Every text field needs a check that refuses an empty argument, since the commands cannot tell an
+// empty field from an omitted option.
 void AddCommonOptions(CLI::App& cmd, app::AppOptions& o) {
     cmd.add_option("--data-dir", o.dataDir,
-                   "Folder for saved progress and logs (default: $XDG_DATA_HOME/stunt-rings)");
-    cmd.add_option("--platform", o.platform, "Platform to behave as: android, ios or other");
-    cmd.add_option("--scene", o.scene, "Scene to open: a name from the scene table or a build index");
-    cmd.add_option("--assets", o.assetsDir, "Assets folder (default: the one the game was built with)");
+                   "Folder for saved progress and logs (default: $XDG_DATA_HOME/stunt-rings)")
+        ->check(NotEmpty("a folder"));
+    cmd.add_option("--platform", o.platform, "Platform to behave as: android, ios or other")
+        ->check(NotEmpty("android, ios or other"));
+    cmd.add_option("--scene", o.scene, "Scene to open: a name from the scene table or a build index")
+        ->check(NotEmpty("a scene name or a build index"));
+    cmd.add_option("--assets", o.assetsDir, "Assets folder (default: the one the game was built with)")
+        ->check(NotEmpty("a folder"));
     cmd.add_option("--promo-url", o.promoUrl,
-                   "Cross-promotion server to use instead of the built-in one (e.g. http://127.0.0.1:8080)");
+                   "Cross-promotion server to use instead of the built-in one (e.g. http://127.0.0.1:8080)")
+        ->check(NotEmpty("the address of a server"));
     cmd.add_option("--sdk-config", o.sdkConfig,
                    "Settings of the stand-in ad, analytics and attribution clients (default: "
-                   "<assets>/settings/sdk-standins.json)");
+                   "<assets>/settings/sdk-standins.json)")
+        ->check(NotEmpty("a settings file"));
 }
 
 // A whole number from `lo` to `hi`; anything else is refused saying the range plainly.
@@ -45,7 +72,7 @@
             // long fails through ec. With the range 16 to 16384, "16" passes while "15", "+20" and
             // an empty argument are refused.
             if (ec == std::errc() && end == text.data() + text.size() && n >= lo && n <= hi) return "";
-            return text.substr(0, 40) + " is not allowed (a whole number " + range + ")";
+            return Refusal(text, "a whole number " + range);
         },
         range);
 }
@@ -59,9 +86,7 @@
             // "nan" already fails the comparison. A fraction is not evaluated: for "1/60" parsing
             // stops at the slash with d = 1, so the end check refuses it, while "0.0166" passes.
             if (ec == std::errc() && end == text.data() + text.size() && d > 0 && std::isfinite(d)) return "";
-            // Echoes at most 40 characters of the argument, which keeps the error short however
-            // long the input was.
-            return text.substr(0, 40) + " is not allowed (a number of seconds above 0)";
+            return Refusal(text, "a number of seconds above 0");
         },
         "above 0");
 }
@@ -72,7 +97,7 @@
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 if (text == "es" || text == "core") return "";
-                return text.substr(0, 40) + " is not allowed (es or core)";
+                return Refusal(text, "es or core");
             },
             "es|core"));
 }
@@ -101,14 +126,17 @@
         ->check(WholeNumber(1, INT_MAX));
     run->add_option("--frame-dt", options.frameDt, "Seconds per frame (default 1/60)")
         ->check(PositiveSeconds());
-    run->add_option("--script", options.script, "Script of timed commands (see README)");
-    run->add_option("--trace", options.trace, "Write the player's car and next ring to FILE (JSON lines)");
+    run->add_option("--script", options.script, "Script of timed commands (see README)")
+        ->check(NotEmpty("a script file"));
+    run->add_option("--trace", options.trace, "Write the player's car and next ring to FILE (JSON lines)")
+        ->check(NotEmpty("a file to write"));
 
     auto* play = cli.add_subcommand("play", "Play the game in a window (headless when there is no display)");
     AddCommonOptions(*play, options);
     AddGlOption(*play, options);
     play->add_option("--trace", options.trace,
-                     "Write the player's car and next ring to FILE ten times a second (JSON lines)");
+                     "Write the player's car and next ring to FILE ten times a second (JSON lines)")
+        ->check(NotEmpty("a file to write"));
 
     auto* shot = cli.add_subcommand("screenshot", "Render a scene off-screen to a PNG file");
     AddCommonOptions(*shot, options);
@@ -117,14 +145,20 @@
         ->check(WholeNumber(1, INT_MAX));
     shot->add_option("--frame-dt", options.frameDt, "Seconds per frame (default 1/60)")
         ->check(PositiveSeconds());
-    shot->add_option("--out", options.out, "PNG file to write")->required();
+    // required() only asks for the option to be there; the check asks for a name.
+    shot->add_option("--out", options.out, "PNG file to write")
+        ->required()
+        ->check(NotEmpty("a PNG file to write"));
+    // 0 is the default and draws all frames.
     shot->add_option("--draw-last", options.drawLast,
-                     "Draw only the last N frames at full size (a long run up to the picture)");
+                     "Draw only the last N frames at full size (a long run up to the picture)")
+        ->check(WholeNumber(0, INT_MAX));
     shot->add_option("--width", options.width, "Picture width (default 1280)")->check(WholeNumber(16, 16384));
     shot->add_option("--height", options.height, "Picture height (default 720)")
         ->check(WholeNumber(16, 16384));
     shot->add_option("--script", options.script,
-                     "Script of timed commands run before the picture (see README)");
+                     "Script of timed commands run before the picture (see README)")
+        ->check(NotEmpty("a script file"));
 
     // These autoplay settings live in locals, not in AppOptions, and reach RunAutoplayCommand as
     // arguments. They must outlive cli.parse, which writes to them through the references bound
@@ -143,13 +177,16 @@
     bool stuntMode = false;
     autoplay->add_flag("--stunt-mode", stuntMode, "Drive with the stunt HUD and assists on");
     autoplay->add_option("--trace", options.trace,
-                         "Write the player's car and next ring to FILE (JSON lines)");
+                         "Write the player's car and next ring to FILE (JSON lines)")
+        ->check(NotEmpty("a file to write"));
     bool thumb = false;
     autoplay->add_flag("--thumb", thumb, "Drive with the thumb driver (the on-screen buttons only)");
     // Shares options.out with the screenshot command's --out, but here it names a folder instead
-    // of a PNG file. A non-empty value also changes how autoplay is started at the end of main.
+    // of a PNG file. A non-empty value also changes how autoplay is started at the end of main, so
+    // an empty one must not get through: it would run the level and save no pictures.
     autoplay->add_option("--shots", options.out,
-                         "Render off screen and save a picture every second into this folder");
+                         "Render off screen and save a picture every second into this folder")
+        ->check(NotEmpty("a folder for the pictures"));
 
     auto* levels = cli.add_subcommand("levels", "Check or author the levels");
     // `levels` does nothing by itself, so leaving out check or author is a parse error. The
